Stopping a search during the RIF fifth-move exchange gives poor answers. When the computer offers two fifth moves, an early stop can leave it with one point instead of a pair. When it chooses between Black's two offerings, a root move cut short counts as worth 0, so an unsearched offering or reply can win. A stopped search should answer from root moves it really finished, compare the two offerings at equal depth where it can, and still offer two non-equivalent fifth moves if the candidates allow it. Searches that run to their end must answer exactly as before.

I start with what a stop does to the root loops today. RootLoop carries the comment that a root move interrupted by a stop returned 0, which is not its value, and it returns before the comparison unless stopAfterCompare is set. TwoOfferings sets that parameter in both of its Deepen calls, so there the 0 is compared with best_.value like a real result. OfferingLoop has no such check at all: it looks at Stopped() only after it has updated best_ and second_.

The choice between Black's two offerings suffers most. Suppose the first offering is searched to the end and its best reply p has the value -40. The stop arrives while the first root move q of the second offering is being searched in iteration 0. That call returns 0, which beats -WonValue, so best_ becomes the value 0 at point q. TwoOfferings then finds 0 > -40 and returns MakePointPair(firstPoint, q). It takes the searched offering off the board in favour of one for which no root move was finished.

A stop during the first offering is no better. Deepen(true, true) sets best_.point to -1 at the start of each iteration. If one root move finishes with -40 and the next is interrupted, the interrupted one wins with its 0. The second Deepen still runs afterwards, although the stop flag is probably still set, since nothing in this function clears it. The final comparison then probably sets one 0 against another.

The offering side has a different gap. Only the iteration with d == context_.maxDepth goes through OfferingLoop, so a stop in an earlier iteration leaves second_.point at -1 and Run answers with the single best_.point. A stop during the first candidate of OfferingLoop gives the same result: best_ gets 0 and second_ stays empty. The header promises a PointPair in the two fifth-move situations, so a single point is a weak answer even if callers accept it.

The first rule I want is that an interrupted value is discarded everywhere. Both loops check Stopped() directly after AlphaBeta and return false, and they return true when they run through or, in RootLoop, when a won value ends them. With that, stopAfterCompare has no purpose left. The check can also discard a move that finished just before the stop was noticed. I accept that, because the two cases cannot be told apart from the returned value.

Deepen then has to tell its caller why it ended. At present Finished covers a stop as well, so TwoOfferings cannot distinguish a full run from a truncated one. I add RunEnd::Stopped and test for a decided value first, so a run whose last iteration is complete and decided still counts as Finished. Asking context_.Stopped() again in the callers would be shorter, but the flag may be set after a run has ended properly, and that run should be judged as complete.

The parameter resetBestEachIteration can go too, but that needs care. Its only effect on a full run is that best_.point is -1 when no root move beats -WonValue. In exactly that case best_.value is -WonValue, because every iteration resets it. So TwoOfferings can ask the value instead of the point: both values at -WonValue still give -1, one lost offering still loses to the other, and otherwise the same comparison decides. Deepen clears best_ at its start, so the second run inherits nothing from the first. Within a run the point survives from one iteration to the next, which is what a stopped run needs.

For the two offerings I considered simply comparing the latest values on a stop. That would set a value of the first offering from iteration maxDepth against one of the second from perhaps iteration 1, and values from different depths are poor company. Alternating the iterations of both offerings would be fairer, but the runs share the context's path scores, so it would probably disturb full searches. Instead, Deepen records the best value of every finished iteration, and a truncated second run is compared with the first at the second's last finished iteration.

There is one trap in that rule. If the first offering ended with a decided value, stepping back to an earlier iteration would hide a known win or loss. So a decided first value stands as it is. If it is not decided, the first run went through every iteration, because a stop there has already returned, and the index iterationValues_.size() - 1 is therefore always inside firstValues.

A second offering without any finished iteration has no usable value. I give it -DecidedValue, so it beats the first offering only when that one is a decided loss below this bound. In the example above, -10000000 > -40 is false, and the answer becomes MakePointPair(secondPoint, p): the offering that was really searched stays, with its searched reply. If the first value were -WonValue, the unsearched offering would be taken, which is better than resigning.

When the stop falls in the first run, I do not start the second. Its root moves would only be interrupted again, so the computer replies to the offering on the board. The reply is the best finished point, or the head of the candidate list if no root move finished. If the stop is set before the search begins, this should be the same pair as today, because there the present code ends up with two zeros and prefers the first offering.

Missing points come from the last candidate list, so that list and its count become members in place of firstCandidate_. CompleteFromCandidates fills best_.point if necessary. In the offering situation it then plays that point with ScopedPlay and takes the first other candidate that SameFifthOfferingExists does not call equivalent. It skips best_.point explicitly, since that point is occupied at that moment. If every other candidate is equivalent, the answer remains a single point, and I would rather keep that than offer a duplicate.

As an example of the offering side, take candidates a, b and c in that order, with b equivalent to a, and a stop while a is searched in iteration 0. The present code answers a alone. The new code sets best_.point to a, skips b and answers MakePointPair(c, a). If the stop comes in the last iteration after a finished with -15, today b is skipped and the interrupted c enters best_ with 0, which pushes a into second place. Afterwards a stays the best and c is merely the companion.

Tests should pin down three things. With the stop flag set beforehand and four stones under RIF rules, the answer should be a pair of two different, non-equivalent points whenever the candidates contain such a pair. With two open offerings and a stop after the first is done that ends the second run before it finishes an iteration, the answer should keep the first unless it is a decided loss. Full searches in both situations should give the same answers and node counts as now, since on those paths the order of the AlphaBeta calls and their windows does not change.

@@ -1,6 +1,7 @@
 #include "search/search_root.h"
 
 #include <ostream>
+#include <vector>
 
 #include "board/symmetry.h"
 #include "search/alpha_beta.h"
@@ -23,9 +24,14 @@
   int point = -1;
 };
 
+bool IsDecided(int value) {
+  return value >= DecidedValue || value <= -DecidedValue;
+}
+
 // How one deepening run ended.
 enum class RunEnd {
-  Finished,  // all iterations ran, or a decided value or a stop ended them
+  Finished,  // all iterations ran, or a decided value ended them
+  Stopped,   // a stop ended them; the last iteration may be incomplete
   Answered,  // no candidate or a single one: `answer` is the move, without a search
 };
 
@@ -36,10 +42,13 @@
   int Run();
 
  private:
-  RunEnd Deepen(bool resetBestEachIteration, bool stopAfterCompare);
+  // Is the computer to offer two fifth moves?
+  bool OffersFifth() const { return context_.settings.rifRules && game_.moveCount == 4; }
+  void CompleteFromCandidates();
+  RunEnd Deepen();
   int CollectCandidates(CandidateList& list);
-  void RootLoop(const CandidateList& list, int count, bool stopAfterCompare);
-  void OfferingLoop(const CandidateList& list, int count);
+  bool RootLoop(const CandidateList& list, int count);
+  bool OfferingLoop(const CandidateList& list, int count);
   int TwoOfferings();
   int Finish(int answer);
 
@@ -51,7 +60,9 @@
   Choice best_;
   Choice second_;  // the offering loop's second-best point
   int answer_ = -1;
-  int firstCandidate_ = -1;
+  CandidateList candidates_;  // the root candidates of the newest iteration
+  int candidateCount_ = 0;
+  std::vector<int> iterationValues_;  // the best value of each finished iteration of the run
 };
 
 int RootSearch::Run() {
@@ -75,39 +86,55 @@
   threatened_ = FindVcfRecorded(context_, game_, -side_, 7, threat_) < VcfNone;
   if (context_.settings.rifFifthState == 2) return TwoOfferings();
 
-  if (Deepen(false, false) == RunEnd::Answered) return answer_;
-  // Stopped before any root move was finished: the best candidate by its static value rather
-  // than no move, which would resign the game.
-  if (best_.point < 0 && context_.Stopped()) best_.point = firstCandidate_;
+  const RunEnd end = Deepen();
+  if (end == RunEnd::Answered) return answer_;
+  if (end == RunEnd::Stopped) CompleteFromCandidates();
   if (second_.point >= 0) return Finish(MakePointPair(second_.point, best_.point));
   return Finish(best_.point);
 }
 
+// After a stop: the points that no finished root move gave are taken from the newest candidates
+// in their order, rather than answering no move, which would resign the game, or offering a
+// single fifth move.
+void RootSearch::CompleteFromCandidates() {
+  if (best_.point < 0) best_.point = candidates_.slots[0].point;
+  if (!OffersFifth() || second_.point >= 0) return;
+  const ScopedPlay fifth(game_, PointRow(best_.point), PointCol(best_.point));
+  for (int i = 0; i < candidateCount_; ++i) {
+    const int p = candidates_.slots[i].point;
+    if (p == best_.point) continue;
+    if (SameFifthOfferingExists(game_, PointRow(p), PointCol(p))) continue;
+    second_.point = p;
+    return;
+  }
+}
+
 // The iterations d = 0 .. maxDepth, each ordered by the values the one before it found.
-RunEnd RootSearch::Deepen(bool resetBestEachIteration, bool stopAfterCompare) {
+RunEnd RootSearch::Deepen() {
+  best_ = {};
+  iterationValues_.clear();
   for (context_.iteration = 0; context_.iteration <= context_.maxDepth; ++context_.iteration) {
     const int d = context_.iteration;
     Report(context_, ProgressField::Depth, d);
-    if (resetBestEachIteration) best_.point = -1;
-    best_.value = -WonValue;
-
-    CandidateList list;
-    const int count = CollectCandidates(list);
-    if (count == 0) {
+    best_.value = -WonValue;  // the point stays, for a stop before this iteration finds one
+
+    candidates_ = CandidateList();
+    candidateCount_ = CollectCandidates(candidates_);
+    if (candidateCount_ == 0) {
       answer_ = QuickMove(context_, game_);
       return RunEnd::Answered;
     }
-    if (count == 1) {
-      answer_ = list.slots[0].point;
+    if (candidateCount_ == 1) {
+      answer_ = candidates_.slots[0].point;
       return RunEnd::Answered;
     }
-    firstCandidate_ = list.slots[0].point;
-    if (context_.settings.rifRules && game_.moveCount == 4 && d == context_.maxDepth)
-      OfferingLoop(list, count);
-    else
-      RootLoop(list, count, stopAfterCompare);
-
-    if (context_.Stopped() || best_.value >= DecidedValue || best_.value <= -DecidedValue) break;
+    const bool finished = OffersFifth() && d == context_.maxDepth
+                              ? OfferingLoop(candidates_, candidateCount_)
+                              : RootLoop(candidates_, candidateCount_);
+    if (!finished) return RunEnd::Stopped;
+    iterationValues_.push_back(best_.value);
+    if (IsDecided(best_.value)) break;
+    if (context_.Stopped()) return RunEnd::Stopped;
   }
   return RunEnd::Finished;
 }
@@ -143,7 +170,8 @@
   return count;
 }
 
-void RootSearch::RootLoop(const CandidateList& list, int count, bool stopAfterCompare) {
+// Searches the candidates in their order; false when a stop cut the loop short.
+bool RootSearch::RootLoop(const CandidateList& list, int count) {
   const int childWidth = context_.keepNum * context_.width / context_.keepDen;
   for (int i = 0; i < count; ++i) {
     const int p = list.slots[i].point;
@@ -153,19 +181,20 @@
         AlphaBeta(context_, game_, p, childWidth, 2 * context_.iteration, best_.value, WonValue);
     context_.pathKey = 0;
     // A root move interrupted by a stop returned 0, which is not its value.
-    if (!stopAfterCompare && context_.Stopped()) return;
+    if (context_.Stopped()) return false;
     if (value > best_.value) {
       best_ = {value, p};
       Report(context_, ProgressField::Score, value);
       Report(context_, ProgressField::BestPoint, p);
-      if (value >= WonValue) return;
-    }
-    if (stopAfterCompare && context_.Stopped()) return;
-  }
-}
-
-// The computer offers two fifth moves; the second must not be equivalent to the best.
-void RootSearch::OfferingLoop(const CandidateList& list, int count) {
+      if (value >= WonValue) return true;
+    }
+  }
+  return true;
+}
+
+// The computer offers two fifth moves; the second must not be equivalent to the best. False when
+// a stop cut the loop short.
+bool RootSearch::OfferingLoop(const CandidateList& list, int count) {
   const int childWidth = context_.keepNum * context_.width / context_.keepDen;
   best_ = {};
   second_ = {};
@@ -181,6 +210,8 @@
     const int value =
         AlphaBeta(context_, game_, p, childWidth, 2 * context_.iteration, second_.value, WonValue);
     context_.pathKey = 0;
+    // As in RootLoop, an interrupted move has no value.
+    if (context_.Stopped()) return false;
     if (value > best_.value) {
       second_ = best_;
       best_ = {value, p};
@@ -189,31 +220,51 @@
     } else if (value > second_.value) {
       second_ = {value, p};
     }
-    if (context_.Stopped()) break;
-  }
+  }
+  return true;
 }
 
 // The computer plays White and chooses between Black's two offered fifth moves: it searches the
-// position with each, keeps the one worse for Black and answers it.
+// position with each, keeps the one worse for Black and answers it. After a stop only finished
+// iterations are compared, and an offering without one is chosen only over a decided loss.
 int RootSearch::TwoOfferings() {
   const MoveRecord first = game_.history[4];
   const MoveRecord second = context_.settings.secondOffer;
   const int firstPoint = PointIndex(first.row, first.col);
   const int secondPoint = PointIndex(second.row, second.col);
 
-  if (Deepen(true, true) == RunEnd::Answered) return answer_;
-  const Choice withFirst = best_;
+  const RunEnd firstEnd = Deepen();
+  if (firstEnd == RunEnd::Answered) return answer_;
+  if (firstEnd == RunEnd::Stopped) {
+    // The second offering would get no value any more: reply to the one on the board.
+    CompleteFromCandidates();
+    return MakePointPair(secondPoint, best_.point);
+  }
+  Choice withFirst = best_;
+  const std::vector<int> firstValues = iterationValues_;
 
   game_.ReplaceNewestMove(second.row, second.col);
-  const RunEnd end = Deepen(true, true);
-  const Choice withSecond = best_;
+  const RunEnd secondEnd = Deepen();
+  if (secondEnd == RunEnd::Stopped) CompleteFromCandidates();
+  Choice withSecond = best_;
   game_.ReplaceNewestMove(first.row, first.col);
   // An answer found with the second offering on the board replies to the second offering.
-  if (end == RunEnd::Answered) return MakePointPair(firstPoint, answer_);
-
-  if (withFirst.point < 0 && withSecond.point < 0) return -1;
-  if (withFirst.point < 0 || (withSecond.point >= 0 && withSecond.value > withFirst.value))
-    return MakePointPair(firstPoint, withSecond.point);
+  if (secondEnd == RunEnd::Answered) return MakePointPair(firstPoint, answer_);
+
+  if (secondEnd == RunEnd::Stopped) {
+    if (iterationValues_.empty()) {
+      withSecond.value = -DecidedValue;
+    } else {
+      // Compare at the same depth. An undecided first run went through every iteration, so it
+      // has a value there; a decided value holds at any depth.
+      withSecond.value = iterationValues_.back();
+      if (!IsDecided(withFirst.value)) withFirst.value = firstValues[iterationValues_.size() - 1];
+    }
+  }
+
+  // A value of -WonValue means that no reply was found that holds out.
+  if (withFirst.value <= -WonValue && withSecond.value <= -WonValue) return -1;
+  if (withSecond.value > withFirst.value) return MakePointPair(firstPoint, withSecond.point);
   return MakePointPair(secondPoint, withFirst.point);
 }
 
